The impedance tests never mark any spectral bins as replaced by the power-line notch, although the estimator promises special treatment for them. A regression that let such bins back into the fit, the errors or the band frequency would go unnoticed and would spoil soundings near the mains harmonics. Add cases for bands that lost some or all of their bins: frequency, tensor, errors and coherences, the minimum number of bins for an error, the Sims estimates, a missing Ex, and a band with nothing left. Existing checks must stay as they are.

The fixture builds four spectra from a known tensor, sums their cross-spectra through AccumulatePageCrossSpectra, and the tests then call EstimateImpedance on the state. Nothing in the fixture marks a bin as replaced, so the cases built on it describe bands that keep their full set of bins, apart from bin 0 in band 0. The estimator has a separate input for replaced bins, and that input is what I want to cover.

The estimator's interface makes clear promises here. Replaced bins are left out of the cross-spectra, and the residual pass runs over the K kept bins. The frequency becomes the mean of the kept bins, and a band with no bins left is reported as not estimated. These promises are met in different places: the averaging is one pass over the bins and the residuals are another. One of them can therefore lose the mask while the other still honours it, and a test has to look at both results.

The first choice is the level at which to test. I could switch NotchOn in AppState, fill NotchedBins and go through EstimateImpedance as the present cases do. However, the path from the state to the estimator probably depends on display mode flags as well, and I would have to check that before relying on it. EstimateImpedanceBands takes the mask directly and returns one ImpedanceBand per band, so I call it and AccumulateCrossSpectra instead. The new cases then pin the numerical contract and say nothing about how the display passes the mask on.

The fixture needs two small additions for this. Replace marks a range of bins and overwrites all four channels there, and Input assembles an ImpedanceInput from the spectra as they stand. Input recomputes its own cross-spectra into a member, because the input structure holds only pointers and the vectors must outlive the call. It leaves the CrossSpec of the state untouched, so the existing cases keep their results.

What goes into the replaced bins matters. If I left the original values there, they would still satisfy E = Z·H, and an estimator that ignored the mask would pass. So Replace writes values that obey no tensor near the known one: with a fill of 100, Hx becomes 100 − 400i, Hy 200 − 300i, Ex 300 − 200i and Ey 400 − 100i. I avoid NaN as the fill, because an implementation that gives a replaced bin zero weight would be correct and would still produce NaN.

The frequency case uses numbers that can be checked by hand. With four bands of 64 bins the transform length is 640, so at 1000 Hz the spacing is 1.5625 Hz. Band 1 covers bins 64 to 127, and BandFrequency gives 95.5 · 1.5625 = 149.21875 Hz for it. When bins 64 to 95 are replaced, the kept bins 96 to 127 have a mean of 111.5, so the expected frequency is 174.21875 Hz. The existing BandFrequency checks cover only the first of these two numbers, since that function knows nothing of the mask.

In the same case, band 0 loses bins 1 to 31 and has a mean of 47.5, band 2 keeps everything, and band 3 loses every fourth bin. Band 3 is useful because the replaced bins do not form one block: the remaining 48 bins have a mean of exactly 224, which is 350 Hz. The bin counts 32, 32, 64 and 48 are checked too, because every later division depends on them.

For the exact tensor I expect the same outcome as without a notch: the tensor recovered, zero errors, coherences of 1 and vanishing residual powers. A shared helper, ExpectExactTensor, states this once, since the case of the emptied band needs it for its neighbours. The test then drops the mask and estimates again from the same spectra. The fill dominates the fit in each band, and the Zxy estimate moves by about 0.43, while the true element is about 0.0036. Requiring a shift above 0.1 proves that the contaminated bins were able to do harm in the first place.

A second least-squares case works with noisy data, where no exact answer exists. It estimates with one fill, repeats with a very different fill, and requires the same band in every quantity but the resistivity. It also compares bands 0 and 2 with an estimate made before any bin was replaced, because a notch inside band 1 must not leak into its neighbours. The tolerances are relative only for the relative errors and the residual powers, and slightly loose, since the masked and unmasked passes may sum in a different order.

The degrees of freedom need a statistical check, as with the small bands. I take 2000 bands of 16 bins and replace eight in each, so K is 8 and the residual sum must be divided by 6. If the code divided by 14 because it counted all 16 bins, the squared errors would be about 0.43 of the scatter. From the spread of these quantities I estimate a standard deviation of roughly three percent for the ratio, so a tolerance of 0.15 is safe and still separates the two divisors clearly. Band 0 is skipped because it keeps only seven bins.

The limit at K = 2 deserves its own case, because a band can now reach it through the notch rather than through a small M. A band of 16 bins that keeps two has a finite estimate, but NaN for its errors and coherences. A band that keeps three has finite, positive errors. Together the two bands fix the boundary from both sides. I leave out K = 1, because the magnetic power matrix is then singular and its estimate means nothing.

The Sims estimates take a different route from the same cross-spectra, so they get a case over the four elements and the four panels of each. Band 1 there has the transform length 384 and keeps bins 96 to 127, which also checks that the frequency rule holds outside least squares. The tolerances are those the existing exact Sims case uses. I do not check the Sims apparent resistivity, since it adds nothing about the mask.

The last two cases combine the mask with an absence. With Ex missing, its spectrum is passed as a null pointer, and the residual pass must skip both the missing channel and the replaced bins: Zyx and Zyy stay exact, while the Ex quantities are NaN. With band 1 replaced entirely, its bin count is 0, estimated is false and its derived values are NaN in both modes. The frequency of such a band is not promised anywhere I know of, so I do not assert it.

The remaining work is small. The opening comment should mention replaced bins, and the mask type calls for cstdint. No existing assertion changes, and no production code is involved. If one of these cases ever fails, the fault lies in the masking or in the divisor, because the fixture's tensor and noise are the same as in the cases without replaced bins.

@@ -1,7 +1,8 @@
 // Impedance estimates on band spectra made with a known tensor: least squares
 // and the sixteen Sims estimates recover it, the derived quantities (phase,
 // apparent resistivity, errors paired with each element's own equation,
-// coherences), missing electric channels, and the four tables.
+// coherences), bins the notch replaced, missing electric channels, and the
+// four tables.
 
 #include "mt/impedance.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,8 @@
 struct Bands {
   HeadlessPlatform host;
   AppState s;
+  std::vector<uint8_t> replaced;  // 1 for each bin of Replace; empty: no notch
+  BandCrossSpectra kept;          // cross-spectra of the last Input
   Bands(int bands, int M, const C Z[4], double exNoise = 0, double eyNoise = 0, uint64_t seed = 1) {
     s.host = &host;
     s.SampleRate = 1000;
@@ -58,6 +62,40 @@
   }
   C Z(int b, int p) const { return {s.BandZ[8 * b + 2 * p], s.BandZ[8 * b + 2 * p + 1]}; }
   C Bin(int ch, long k) const { return {s.yplotdata2[ch][2 * k + 1], s.yplotdata2[ch][2 * k + 2]}; }
+
+  // Marks bins first … last as replaced by the notch and leaves values of the
+  // size of fill there that obey no impedance tensor near the known one.
+  void Replace(long first, long last, double fill = 100) {
+    replaced.resize(static_cast<size_t>(s.FftLength / 2), 0);
+    for (long k = first; k <= last; ++k) {
+      replaced[k] = 1;
+      for (int ch = 0; ch < 4; ++ch) {
+        s.yplotdata2[ch][2 * k + 1] = fill * (ch + 1);
+        s.yplotdata2[ch][2 * k + 2] = -fill * (4 - ch);
+      }
+    }
+  }
+
+  // The estimator's own input for the spectra as they stand, with the bins of
+  // Replace as the notched ones. It points into this object and is valid until
+  // the next call.
+  ImpedanceInput Input() {
+    const std::vector<uint8_t>* notched = replaced.empty() ? nullptr : &replaced;
+    ImpedanceInput in;
+    for (int ch = 0; ch < 4; ++ch) {
+      in.found[ch] = s.MtChannelFound[ch];
+      in.spectra[ch] = in.found[ch] ? s.yplotdata2[ch].data() : nullptr;
+    }
+    kept = AccumulateCrossSpectra(in.spectra, s.CoeffsSummed, s.FftLength, notched);
+    in.cross = &kept.cross;
+    in.bands = kept.bands;
+    in.bandBins = &kept.bins;
+    in.notched = notched;
+    in.M = s.CoeffsSummed;
+    in.N = s.FftLength;
+    in.fs = s.SampleRate;
+    return in;
+  }
 
   // Adds to Ey noise of the given rms made orthogonal, band by band, to Hx
   // and Hy (and so to Ex): every equation with Hx, Hy or Ex as auxiliary
@@ -97,12 +135,45 @@
 
 const C kTensor[4] = {C(0.0002, -0.0001), C(0.003, 0.002), C(-0.0025, -0.0031), C(-0.0004, 0.0003)};
 
+// Band b as least squares gives it when its kept bins obey kTensor exactly: no
+// residual, no errors, coherences of 1.
+void ExpectExactTensor(const ImpedanceBand& band, int b) {
+  EXPECT_TRUE(band.estimated) << b;
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_NEAR(std::abs(band.Z[p] - kTensor[p]), 0.0, 1e-14) << b << " " << p;
+    EXPECT_NEAR(band.magnitude[p], 1000 * std::abs(kTensor[p]), 1e-11) << b << " " << p;
+    EXPECT_NEAR(band.resistivity[p], 0.2 * std::norm(1000.0 * kTensor[p]) / band.freq, 1e-9) << b << " " << p;
+    EXPECT_NEAR(band.phase[p], ElementPhase(p, kTensor[p]), 1e-8) << b << " " << p;
+    EXPECT_NEAR(band.relError[p], 0.0, 1e-11) << b << " " << p;
+    EXPECT_NEAR(band.phaseError[p], 0.0, 1e-9) << b << " " << p;
+    EXPECT_NEAR(band.coherence[p], 1.0, 1e-11) << b << " " << p;
+  }
+  EXPECT_NEAR(band.residualEx, 0.0, 1e-20) << b;
+  EXPECT_NEAR(band.residualEy, 0.0, 1e-20) << b;
+}
+
 TEST(BandFrequency, IsTheMeanFrequencyOfTheBandsBins) {
   // Band 0 of 512 bins keeps bins 1 … 511 (not the zero frequency): mean bin 256.
   EXPECT_DOUBLE_EQ(BandFrequency(0, 512, 1000.0, 65536), 256 * 1000.0 / 65536);
   EXPECT_DOUBLE_EQ(BandFrequency(1, 512, 1000.0, 65536), (512 + 255.5) * 1000.0 / 65536);
   EXPECT_DOUBLE_EQ(BandFrequency(10, 512, 62.5, 32768), (5120 + 255.5) * 62.5 / 32768);
   EXPECT_DOUBLE_EQ(BandFrequency(3, 1, 1000.0, 8), 3 * 125.0);
+}
+
+// The notch takes bins out of a band: its frequency follows the bins left.
+TEST(BandFrequency, OfABandWithReplacedBinsIsTheMeanOfTheBinsKept) {
+  Bands bands(4, 64, kTensor);
+  const double df = 1000.0 / 640;
+  bands.Replace(1, 31);                                       // band 0 keeps 32 … 63
+  bands.Replace(64, 95);                                      // band 1 keeps 96 … 127
+  for (long k = 192; k < 256; k += 4) bands.Replace(k, k);    // band 3 loses every fourth bin
+  const std::vector<ImpedanceBand> out = EstimateImpedanceBands(bands.Input());
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(bands.kept.bins, (std::vector<int>{32, 32, 64, 48}));
+  EXPECT_NEAR(out[0].freq, 47.5 * df, 1e-9);
+  EXPECT_NEAR(out[1].freq, 111.5 * df, 1e-9);
+  EXPECT_NEAR(out[2].freq, BandFrequency(2, 64, 1000.0, 640), 1e-9);  // untouched
+  EXPECT_NEAR(out[3].freq, 224 * df, 1e-9);
 }
 
 TEST(InvertTensor, GivesTheDeterminantAndTheInverse) {
@@ -145,6 +216,23 @@
   s.CoherOn = 1;
   EstimateImpedance(s);
   for (int p = 0; p < 4; ++p) EXPECT_NEAR(s.ZZ[p][1], 1.0, 1e-12);
+}
+
+// Replaced bins hold values far off the tensor: neither the fit nor the pass
+// for the residuals and coherences may see them.
+TEST(LeastSquares, ReplacedBinsStayOutOfTheFitTheErrorsAndTheCoherences) {
+  Bands bands(3, 64, kTensor);
+  bands.Replace(1, 20);
+  bands.Replace(80, 111);
+  bands.Replace(150, 150);
+  const std::vector<ImpedanceBand> out = EstimateImpedanceBands(bands.Input());
+  ASSERT_EQ(out.size(), 3u);
+  for (int b = 0; b < 3; ++b) ExpectExactTensor(out[b], b);
+  // The same spectra with no bin marked: those values spoil every band.
+  bands.replaced.clear();
+  const std::vector<ImpedanceBand> spoilt = EstimateImpedanceBands(bands.Input());
+  ASSERT_EQ(spoilt.size(), 3u);
+  for (int b = 0; b < 3; ++b) EXPECT_GT(std::abs(spoilt[b].Z[1] - kTensor[1]), 0.1) << b;
 }
 
 TEST(LeastSquares, ResistivityOfPoint2At1HzForAMilliImpedance) {
@@ -200,6 +288,38 @@
   EXPECT_NEAR(s.ZZPhaseStd[1][5], std::atan(zStd) * 180 / M_PI, 1e-12);
 }
 
+// Equal within the rounding of sums taken in another order.
+void ExpectSameBand(const ImpedanceBand& a, const ImpedanceBand& want, int b) {
+  EXPECT_NEAR(a.freq, want.freq, 1e-9) << b;
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_NEAR(std::abs(a.Z[p] - want.Z[p]), 0.0, 1e-13) << b << " " << p;
+    EXPECT_NEAR(a.magnitude[p], want.magnitude[p], 1e-10) << b << " " << p;
+    EXPECT_NEAR(a.phase[p], want.phase[p], 1e-8) << b << " " << p;
+    EXPECT_NEAR(a.relError[p], want.relError[p], 1e-10 * want.relError[p]) << b << " " << p;
+    EXPECT_NEAR(a.phaseError[p], want.phaseError[p], 1e-8) << b << " " << p;
+    EXPECT_NEAR(a.coherence[p], want.coherence[p], 1e-10) << b << " " << p;
+  }
+  EXPECT_NEAR(a.residualEx, want.residualEx, 1e-10 * want.residualEx) << b;
+  EXPECT_NEAR(a.residualEy, want.residualEy, 1e-10 * want.residualEy) << b;
+}
+
+// With noise on both electric channels: what stands in the replaced bins does
+// not matter, and a band without such bins is estimated as without the notch.
+TEST(LeastSquares, ReplacedBinsChangeTheirOwnBandOnlyWhateverTheyHold) {
+  Bands bands(3, 64, kTensor, 0.0005, 0.0005, 5);
+  const std::vector<ImpedanceBand> before = EstimateImpedanceBands(bands.Input());
+  bands.Replace(70, 99);
+  const std::vector<ImpedanceBand> out = EstimateImpedanceBands(bands.Input());
+  bands.Replace(70, 99, -3e4);
+  const std::vector<ImpedanceBand> again = EstimateImpedanceBands(bands.Input());
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(again.size(), 3u);
+  for (int b = 0; b < 3; ++b) ExpectSameBand(again[b], out[b], b);
+  for (int b : {0, 2}) ExpectSameBand(out[b], before[b], b);
+  EXPECT_GT(out[1].freq, before[1].freq + 1);  // more low bins than high ones are gone
+}
+
 // Small bands: the residual power of K bins is divided by K − 2, so the
 // squared errors match the scatter of the estimates (dividing by K would make
 // them half of it at K = 4); bands of K <= 2 bins, fitted exactly whatever the
@@ -236,6 +356,50 @@
   std::getline(table, line);
   EXPECT_NE(line.find("       nan"), std::string::npos) << line;
   EXPECT_EQ(line.find("-nan"), std::string::npos) << line;
+}
+
+// Half of each band's 16 bins replaced: K is the 8 bins kept, so the residual
+// power is divided by 6. Counting all 16 would make the squared errors less
+// than half of the scatter of the estimates.
+TEST(LeastSquares, ErrorsOfBandsWithReplacedBinsCountTheBinsKept) {
+  const int nbands = 2000, M = 16;
+  Bands bands(nbands, M, kTensor, 0.0005, 0.0, 9);
+  for (long b = 0; b < nbands; ++b) bands.Replace(b * M + 4, b * M + 11);
+  const std::vector<ImpedanceBand> out = EstimateImpedanceBands(bands.Input());
+  ASSERT_EQ(out.size(), static_cast<size_t>(nbands));
+  for (int p : {0, 1}) {
+    double reported = 0, scatter = 0;
+    for (int b = 1; b < nbands; ++b) {  // band 0 keeps 7 bins
+      reported += std::pow(out[b].relError[p] * std::abs(out[b].Z[p]), 2);
+      scatter += std::norm(out[b].Z[p] - kTensor[p]);
+    }
+    EXPECT_NEAR(reported / scatter, 1.0, 0.15) << "element " << p;
+  }
+}
+
+// A band of many bins of which the notch leaves two is fitted exactly whatever
+// the noise, as a band of two bins is; three bins are enough for an error.
+TEST(LeastSquares, BandLeftWithTwoBinsHasNoErrorsAndWithThreeHasThem) {
+  Bands bands(4, 16, kTensor, 0.0005, 0.0005, 6);
+  bands.Replace(18, 31);  // band 1 keeps 16, 17
+  bands.Replace(35, 47);  // band 2 keeps 32, 33, 34
+  const std::vector<ImpedanceBand> out = EstimateImpedanceBands(bands.Input());
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(bands.kept.bins[1], 2);
+  EXPECT_EQ(bands.kept.bins[2], 3);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_TRUE(std::isfinite(out[1].magnitude[p])) << p;
+    EXPECT_TRUE(std::isfinite(out[1].phase[p])) << p;
+    EXPECT_TRUE(std::isnan(out[1].relError[p])) << p;
+    EXPECT_TRUE(std::isnan(out[1].phaseError[p])) << p;
+    EXPECT_TRUE(std::isnan(out[1].coherence[p])) << p;
+    for (int b : {2, 3}) {
+      EXPECT_TRUE(std::isfinite(out[b].relError[p])) << b << " " << p;
+      EXPECT_GT(out[b].relError[p], 0.0) << b << " " << p;
+      EXPECT_TRUE(std::isfinite(out[b].phaseError[p])) << b << " " << p;
+      EXPECT_TRUE(std::isfinite(out[b].coherence[p])) << b << " " << p;
+    }
+  }
 }
 
 TEST(Sims, EverySixteenEstimatesRecoverAnExactTensor) {
@@ -261,6 +425,25 @@
   s.SimsZxxOn = s.SimsZyyOn = s.SimsZyxOn = 1;
   EstimateImpedance(s);
   EXPECT_NEAR(s.ZZ[0][0], 1000 * std::abs(kTensor[2]), 1e-9);
+}
+
+TEST(Sims, EstimatesLeaveOutReplacedBins) {
+  Bands bands(2, 64, kTensor);
+  bands.Replace(1, 16);
+  bands.Replace(64, 95);
+  ImpedanceInput in = bands.Input();
+  in.leastSquares = false;
+  for (int element = 0; element < 4; ++element) {
+    in.simsElement = element;
+    const std::vector<ImpedanceBand> out = EstimateImpedanceBands(in);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[1].freq, 111.5 * 1000.0 / 384, 1e-9);  // bins 96 … 127
+    for (int b = 0; b < 2; ++b)
+      for (int p = 0; p < 4; ++p) {
+        EXPECT_NEAR(out[b].magnitude[p], 1000 * std::abs(kTensor[element]), 1e-9) << element << " panel " << p;
+        EXPECT_NEAR(out[b].phase[p], ElementPhase(element, kTensor[element]), 1e-7) << element << " panel " << p;
+      }
+  }
 }
 
 // Noise on Ey that Hx, Hy and Ex do not see: the estimates of Zyx and Zyy
@@ -326,6 +509,54 @@
   EXPECT_NEAR(s.ZZ[3][0], 1000 * std::abs(kTensor[2]), 1e-9);  // pair Hx, Hy
 }
 
+TEST(MissingElectricChannel, ReplacedBinsStayOutOfTheOtherEquation) {
+  Bands bands(2, 64, kTensor);
+  bands.s.MtChannelFound[kMtEx] = 0;
+  bands.Replace(10, 30);
+  bands.Replace(100, 127);
+  const std::vector<ImpedanceBand> out = EstimateImpedanceBands(bands.Input());
+  ASSERT_EQ(out.size(), 2u);
+  for (int b = 0; b < 2; ++b) {
+    for (int p : {0, 1}) EXPECT_TRUE(std::isnan(out[b].magnitude[p])) << b << " " << p;
+    for (int p : {2, 3}) {
+      EXPECT_NEAR(std::abs(out[b].Z[p] - kTensor[p]), 0.0, 1e-14) << b << " " << p;
+      EXPECT_NEAR(out[b].relError[p], 0.0, 1e-11) << b << " " << p;
+    }
+    EXPECT_TRUE(std::isnan(out[b].residualEx)) << b;
+    EXPECT_NEAR(out[b].residualEy, 0.0, 1e-20) << b;
+    EXPECT_NEAR(out[b].coherence[3], 1.0, 1e-11) << b;
+  }
+}
+
+// A band that lost all its bins is not estimated; its neighbours are.
+TEST(ReplacedBand, IsNotEstimatedAndLeavesItsNeighboursAlone) {
+  Bands bands(3, 32, kTensor);
+  bands.Replace(32, 63);
+  ImpedanceInput in = bands.Input();
+  ASSERT_EQ(bands.kept.bins, (std::vector<int>{31, 0, 32}));
+  for (bool leastSquares : {true, false}) {
+    in.leastSquares = leastSquares;
+    in.simsElement = leastSquares ? -1 : 1;
+    const std::vector<ImpedanceBand> out = EstimateImpedanceBands(in);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_FALSE(out[1].estimated);
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_TRUE(std::isnan(out[1].magnitude[p])) << p;
+      EXPECT_TRUE(std::isnan(out[1].resistivity[p])) << p;
+      EXPECT_TRUE(std::isnan(out[1].phase[p])) << p;
+      EXPECT_TRUE(std::isnan(out[1].relError[p])) << p;
+      EXPECT_TRUE(std::isnan(out[1].phaseError[p])) << p;
+      EXPECT_TRUE(std::isnan(out[1].coherence[p])) << p;
+    }
+    for (int b : {0, 2}) {
+      if (leastSquares)
+        ExpectExactTensor(out[b], b);
+      else
+        EXPECT_NEAR(out[b].magnitude[0], 1000 * std::abs(kTensor[1]), 1e-9) << b;
+    }
+  }
+}
+
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
